The level threshold checks in the level scaling tests build real grey volumes just to ask for a subdivision level. The largest holds 2^23 + 1 voxels, one byte each, although the level depends on the extents alone. That memory is the main cost of the test, and it makes checking a deeper threshold expensive. The threshold checks should run without voxel storage, with every present expectation kept. They should also cover the next step, from level -2 to level -3 at 2^26 voxels. A real grey volume should still be checked, and shown to give the same answers as one without voxels.

LevelOf takes three extents, builds a temporary XGrey8Volume of that size, hands it to MakeFromTemplateVolume and returns the subdivision level. The only thing the test wants from the volume is its voxel count, yet an XGrey8Volume holds one byte for each voxel. That storage probably comes from a memory handle, whose new blocks are zero-filled, so each call allocates a block and clears it before a single logarithm is computed.

The four threshold cases show the cost. 1024 x 1024 x 1 needs 1,048,576 bytes, 17 x 61681 x 1 needs one byte more, 256 x 256 x 128 needs 8,388,608 bytes and 3 x 2796203 x 1 again one more. Together that is 18,874,370 bytes of voxels for four small integers, and no expectation looks at any of them. The next threshold lies at 2^26 voxels, so checking both sides of it in the same way would add two blocks of 64 MiB.

MakeFromTemplateVolume accepts any const XVolume, and XVolume itself owns no voxels: it keeps the bounds, the calibrations and a renderer pointer. The helper's interface describes its result as bounds, scaling and level, all of which follow from the bounds and calibrations. A small concrete subclass in the test's anonymous namespace is therefore enough. XVoxelFreeVolume passes an X3DRect to the protected XVolume constructor and stores nothing of its own, so its size in memory no longer depends on the extents it claims.

I considered keeping XGrey8Volume and choosing smaller extents, but the thresholds are fixed voxel counts, so smaller volumes would no longer test them. Sharing one large volume between cases does not work either, because each case needs a different count. Computing the level from the extents inside the test would only repeat the formula and bypass the function under test. A subclass keeps the call to MakeFromTemplateVolume exactly as it is and replaces only its argument.

The price is that XVolume has many pure virtual functions, and each needs a body. I do not want these to return null or zero silently where voxels are involved, since a later change in the helper that starts reading voxels would then get meaningless data. The plane, copy, clear, clone, compare and stream usage functions therefore call NoVoxels, which raises the project's internal error through BrindleInternalError. GetMemoryUsage and GetAddressSpaceMetric return 0, which is the truth for such a volume, and LockSelf and UnlockSelf do nothing because there is no block to prepare. I override those two and GetStreamUsage because the bases may leave them pure.

Take 256 x 256 x 128 as an example. With the present LevelOf, the call fills 8,388,608 bytes and the formula gives ln(2^20 / 2^23) / ln 8 = -1, so the level is -1. With the new LevelOf, the volume consists of a box from 0 to 256, 256 and 128, the count is still 2^23, and the level is still -1. For 3 x 2796203 x 1 the quotient falls slightly below -1, and its floor is -2 in both forms. The expected values of all four cases stay as written.

Once extents cost nothing, the next step of the formula is worth pinning down. The extents 512 x 512 x 256 give exactly 2^26 voxels, where the quotient is -2 and the level is -2. The extents 5 x 13421773 x 1 give 67,108,865 voxels, which is 2^26 + 1, so the quotient is slightly below -2 and the floor is -3. The pair shows that the level keeps falling by one for each factor of 8, which the present cases cannot tell apart from a level that stops at -2.

Exact powers are the delicate inputs, because a rounding error in the logarithm could push the quotient across the integer. The existing 2^23 case already relies on an exact -1. At 2^26 both logarithms are whole multiples of ln 2, and the numerator has twice the magnitude of the denominator, so in double precision the quotient should come out as exactly -2. One voxel more changes the quotient by several billionths, far more than the rounding error of a double, so the -3 side is safe too.

Replacing the grey volume everywhere would leave the helper untested with a volume that applications really use. The box from (-4, 2, 6) to (60, 34, 70) with calibrations 0.2, 0.2 and 0.5 therefore stays an XGrey8Volume. It has only 2^17 voxels, so it is cheap, and it still checks the bounds, the scaling, the maximum anisotropy and the level against literal values.

Next to it I build an XVoxelFreeVolume with the same bounds and the same three calibrations, and compare all four results of the two helpers. This justifies the substitute: if the helper ever treats a volume without voxels differently from a grey one, this comparison fails rather than leaving the threshold cases to mislead. I set the calibrations one by one from the grey volume's getters, so the comparison depends on nothing else being copied.

The test now names XVolume directly as a base class, so it includes XVolume.h itself instead of relying on XGrey8Volume.h to bring it in. XGrey8Volume.h stays for the remaining real volume. BrindleInternalError is declared in XInternalError.h, which XTestSupport.h already includes. The other tests need no change, since they construct the helper from a box and a scaling and never allocate voxels.

@@ -6,10 +6,45 @@
 
 #include "XGrey8Volume.h"
 #include "XTestSupport.h"
+#include "XVolume.h"
 #include "XVolumeLevelScalingHelper.h"
 
 namespace
 {
+// A volume of bounds and calibrations alone, which is all that the helper reads: millions of
+// voxels cost no memory. Asking it for voxels is an internal error, which fails the test.
+class XVoxelFreeVolume : public XVolume
+{
+public:
+    explicit XVoxelFreeVolume(const X3DRect & aBounds) : XVolume(aBounds) {}
+
+    XString GetDescription() const override { return XString("Volume Without Voxels"); }
+    UInt64 GetMemoryUsage() const override { return 0; }
+    UInt64 GetAddressSpaceMetric() const override { return 0; }
+    UInt64 GetStreamUsage() const override { NoVoxels(); }
+    SInt32 GetBrightestZPoint(SInt32, SInt32) const override { NoVoxels(); }
+    XVolume * YZPlaneToVolume(SInt32, bool) const override { NoVoxels(); }
+    XVolume * XZPlaneToVolume(SInt32, bool) const override { NoVoxels(); }
+    XVolume * XYPlaneToVolume(SInt32, bool) const override { NoVoxels(); }
+    void VolumeToYZPlane(const XVolume &, SInt32, SInt32) override { NoVoxels(); }
+    void VolumeToXZPlane(const XVolume &, SInt32, SInt32) override { NoVoxels(); }
+    void VolumeToXYPlane(const XVolume &, SInt32, SInt32) override { NoVoxels(); }
+    void CopyOut(XVolume &, const X3DRect &, const X3DRect &, const X3DRegion *) const override { NoVoxels(); }
+    void CopyFrom(const XVolume &) override { NoVoxels(); }
+    XVolume * CloneWithoutCopy(const X3DRect &) const override { NoVoxels(); }
+    using XVolume::CloneWithoutCopy;
+    void Clear() override { NoVoxels(); }
+    bool operator==(const XVolume &) const override { NoVoxels(); }
+
+protected:
+    // There is no block to prepare for a lock.
+    void LockSelf(XLockMode) const override {}
+    void UnlockSelf(XLockMode) const override {}
+
+private:
+    [[noreturn]] static void NoVoxels() { BrindleInternalError("a volume without voxels", __FILE__, __LINE__); }
+};
+
 XMathRectS3 Box(SInt32 x, SInt32 y, SInt32 z, SInt32 aWidth, SInt32 aHeight, SInt32 aDepth)
 {
     return XMathRectS3(XMathVectorS3(x, y, z), XMathVectorS3(aWidth, aHeight, aDepth));
@@ -18,7 +53,7 @@
 SInt32 LevelOf(UInt32 aWidth, UInt32 aHeight, UInt32 aDepth)
 {
     XVolumeLevelScalingHelper helper;
-    helper.MakeFromTemplateVolume(XGrey8Volume(aWidth, aHeight, aDepth));
+    helper.MakeFromTemplateVolume(XVoxelFreeVolume(X3DRect(aWidth, aHeight, aDepth)));
     return helper.GetSubdivisionLevel();
 }
 } // namespace
@@ -57,6 +92,9 @@
     EXPECT_EQ(LevelOf(17, 61681, 1), -1);  // 2^20 + 1
     EXPECT_EQ(LevelOf(256, 256, 128), -1); // 2^23
     EXPECT_EQ(LevelOf(3, 2796203, 1), -2); // 2^23 + 1
+    // The next step is a factor of 8 further: -2 up to 2^26, -3 from one more.
+    EXPECT_EQ(LevelOf(512, 512, 256), -2);  // 2^26
+    EXPECT_EQ(LevelOf(5, 13421773, 1), -3); // 2^26 + 1
 
     XGrey8Volume volume(X3DRect(-4, 2, 6, 60, 34, 70));
     volume.SetXCalibration(0.2);
@@ -68,6 +106,18 @@
     EXPECT_EQ(helper.GetScaling(), XMathVectorF3(1.0f, 1.0f, 2.5f));
     EXPECT_EQ(helper.GetMaxAnisotropy(), XMathVectorS3(0, 0, 1));
     EXPECT_EQ(helper.GetSubdivisionLevel(), 0); // 2^17 voxels
+
+    // The same bounds and calibrations without voxels give the same answers.
+    XVoxelFreeVolume voxelFree(volume.GetBounds());
+    voxelFree.SetXCalibration(volume.GetXCalibration());
+    voxelFree.SetYCalibration(volume.GetYCalibration());
+    voxelFree.SetZCalibration(volume.GetZCalibration());
+    XVolumeLevelScalingHelper voxelFreeHelper;
+    voxelFreeHelper.MakeFromTemplateVolume(voxelFree);
+    EXPECT_EQ(voxelFreeHelper.GetBounds(), helper.GetBounds());
+    EXPECT_EQ(voxelFreeHelper.GetScaling(), helper.GetScaling());
+    EXPECT_EQ(voxelFreeHelper.GetMaxAnisotropy(), helper.GetMaxAnisotropy());
+    EXPECT_EQ(voxelFreeHelper.GetSubdivisionLevel(), helper.GetSubdivisionLevel());
 }
 
 TEST(LevelScaling, WhatALevelHolds)
